When an object's references are resolved at the end of a kyweb read, an eInvalidInput from filing its fields is mistaken for a wrong number of ids. The object's references are then nulled, and the read can report success over an object that was only partly read. Also, when references resolved while a section is being read fail to file, reading carries on, and a later section's status can hide that failure.

A filing failure should be reported with its own status, and the read should end with the section it happened in. Ids that don't match the references in number should still just give null references.

The reader gives an object its real references by writing its fields to a filer, swapping the ids and reading the fields back. replaceReferences does this and reports everything through a single Kcad::ErrorStatus. It uses eInvalidInput for the case where the ids and the references are not equal in number. However, it also passes on whatever dwgOut and dwgIn return, and either of those can return eInvalidInput for reasons of its own.

resolveReferences can't tell the two apart. It sees eInvalidInput, assumes a count mismatch and calls clearReferences. For a real mismatch that is right, because replaceId refused the ids and the object was not touched. For a dwgIn that failed halfway it is wrong, because the object has already been partly overwritten. KcDbObject says as much about dwgIn: a failed read leaves the object partly read, and the status must always be looked at.

Take an object with three references that receives three ids, and suppose dwgIn stops with eInvalidInput. Under the present lines, clearReferences files the partly read object again, counts its references and reads it back with null ids. If that second pass succeeds, status becomes eOk, m_resolveStatus stays eOk and the failure is lost. Under the new lines, replaceReferences returns the status eInvalidInput with fits true, so clearReferences is not called and m_resolveStatus becomes eInvalidInput.

Now take the same object with only two ids. Today replaceId returns false, eInvalidInput comes back, and clearReferences writes three null ids. With the new lines the result is eOk with fits false, which leads to the same clearReferences call and the same three nulls. That path has to stay as it is, because a mismatch is an expected condition that the reader promises to handle with null ids.

The cause is one value carrying two meanings, so I separate them. replaceReferences returns a small struct with the filing status and a flag that says whether the ids fitted. I considered using a different status code for the mismatch, but any code I pick could also come out of some object's dwgIn, and the same ambiguity would return. An output parameter would work too, but a returned struct makes it harder for a caller to overlook the flag.

clearReferences keeps its plain status, since its caller has nothing further to try. It counts the references in one pass and offers that many null ids in the next, so a mismatch there means that the fields do not file the same way twice. Today that comes back as eInvalidInput, and I keep it explicitly. Otherwise the new struct would turn that case into eOk, which would be a fresh way of hiding a failure.

The second problem is one of timing. Some references are resolved while a table is still being read: CDoKyFileReadTempRelpaceId resolves its scope when it ends, and linetypes name their shape styles this way. That happens in a destructor, which cannot return a status, so a failure only lands in m_resolveStatus. The table's own read may still return eOk, and TableReader::table returns just that status. The remaining sections are then read, and if one of them fails, its status is what readSections returns.

As an example, say that a linetype's fields fail to file with status A during its table, and the named-objects dictionary later cannot be opened. At present the table returns eOk and readSections returns eKyWebNamedObjects, although A happened first. With the new lines the linetype table returns A. forEachSymbolTable probably stops at the first status that is not eOk, as its use in readSections suggests, but that still has to be checked. Even if it does not stop, the later tables also return A when their own reads succeed.

To do this, TableReader needs to see the reader's resolve status. It is a local struct without access to the private member, so readSections, which has that access, passes a reference. It must be a reference and not a copy, because the value changes while the section runs. For the same reason, sectionStatus is called only after the section's status has been stored. If the section's read were written as an argument beside m_resolveStatus, C++ would be free to copy m_resolveStatus first, and the failure could be missed.

When both statuses are bad for one section, I let the section's own status win. A record whose read fails may still have a temporary scope open, and the scope then resolves references on an incomplete object during unwinding. A failure there is probably a consequence of the first one. The named dictionary, the block records and the system variables get the same rule, so the result doesn't depend on which kind of section opens a scope.

A caller can notice three things. A read that used to return eOk over a partly read object may now return eInvalidInput. An object whose fields fail to file with eInvalidInput no longer has its references nulled afterwards, which matches how the other filing failures are already treated. A read whose references fail during a section now ends with that section, so fewer objects are in the database after the failure. The reader already states that objects read before a failure stay in the database, so that contract holds.

Tests should cover an object whose dwgIn returns eInvalidInput once and then succeeds, and expect the read to return eInvalidInput. A second test should give an object fewer ids than it has references and expect eOk with null references. A third should make a linetype's references fail to file in a body whose later section is also damaged, and expect the linetype's status. An object that cannot be opened should still be passed over with eOk; the new result reports it as fitting, so no pointless clearing is tried on it.

@@ -72,10 +72,21 @@
     return KyT::IsZero(size, kLeastViewSize) ? kLeastViewSize : size;
 }
 
-// Reads each symbol table of the database into itself.
+// The status a section of the body ends with: its own when it failed, else
+// that of the references resolved while it ran. Call it after the section has
+// ended, when both are final.
+Kcad::ErrorStatus sectionStatus(Kcad::ErrorStatus read, Kcad::ErrorStatus resolved)
+{
+    return read != Kcad::eOk ? read : resolved;
+}
+
+// Reads each symbol table of the database into itself. A table also fails
+// when references resolved while it was read could not be filed.
 struct TableReader
 {
     KcDbDatabase* database;
+    // The reader's status of resolving references; it changes during a read.
+    const Kcad::ErrorStatus& resolveStatus;
 
     template <class Table, class Record, class Section>
     Kcad::ErrorStatus table(Kcad::ErrorStatus cannotOpen)
@@ -85,7 +96,7 @@
             return cannotOpen;
         const Kcad::ErrorStatus status = Section(table, Record::desc()).read();
         table->close();
-        return status;
+        return sectionStatus(status, resolveStatus);
     }
 };
 
@@ -97,28 +108,39 @@
     return array;
 }
 
+// What giving an object its references came to.
+struct ReplaceResult
+{
+    // The status of writing the fields out or of reading them back.
+    Kcad::ErrorStatus status;
+    // False when the ids and the references are not as many; the object is
+    // then unchanged and the status is eOk.
+    bool fits;
+};
+
 // Writes the object's fields out, gives their references `ids` in order and
-// reads them back: eOk; eInvalidInput, changing nothing, when its references
-// and the ids are not as many; the status of writing or reading the fields
-// when that fails. An object that cannot be had is left alone: eOk.
-Kcad::ErrorStatus replaceReferences(const KcDbObjectId& id, const std::vector<KcDbObjectId>& ids, int level)
+// reads them back. The status is the fields' own, whatever its value; ids
+// that do not fit show in the result's `fits` alone. An object that cannot be
+// had is left alone: eOk, fitting.
+ReplaceResult replaceReferences(const KcDbObjectId& id, const std::vector<KcDbObjectId>& ids, int level)
 {
     KyIdListDirectWriteObject direct(id);
     KcDbObject* object = direct.object();
     if (!object)
-        return Kcad::eOk;
+        return {Kcad::eOk, true};
     KyFileRelpaceIdFilter filer{KcDb::KcDbKyEntityFileVersion(level)};
     const Kcad::ErrorStatus status = object->dwgOut(&filer);
     if (status != Kcad::eOk)
-        return status;
+        return {status, true};
     if (!filer.replaceId(asArray(ids)))
-        return Kcad::eInvalidInput;
+        return {Kcad::eOk, false};
     filer.seek(0, 0);
-    return object->dwgIn(&filer);
-}
-
-// Gives every reference of the object's fields the null id; the statuses as
-// replaceReferences.
+    return {object->dwgIn(&filer), true};
+}
+
+// Gives every reference of the object's fields the null id: eOk, also for an
+// object that cannot be had; the status of writing or reading the fields when
+// that fails; eInvalidInput when even the null ids do not fit.
 Kcad::ErrorStatus clearReferences(const KcDbObjectId& id, int level)
 {
     size_t count = 0;
@@ -134,7 +156,10 @@
         while (filer.getNextDeepCloneObject(reference))
             ++count;
     }
-    return replaceReferences(id, std::vector<KcDbObjectId>(count), level);
+    const ReplaceResult result = replaceReferences(id, std::vector<KcDbObjectId>(count), level);
+    // The count was taken from the same fields: when it does not fit, they do
+    // not file the same way twice.
+    return result.fits ? result.status : Kcad::eInvalidInput;
 }
 
 // Gives the chain's references the ids of its keys; false when they do not
@@ -335,7 +360,9 @@
 
 Kcad::ErrorStatus KyFileRead::readSections()
 {
-    TableReader tables{m_database};
+    // A section may resolve references while it runs (a temporary scope);
+    // when that fails, the read ends with the section it happened in.
+    TableReader tables{m_database, m_resolveStatus};
     Kcad::ErrorStatus status = forEachSymbolTable(tables);
     if (status != Kcad::eOk)
         return status;
@@ -346,15 +373,18 @@
         return Kcad::eKyWebNamedObjects;
     status = KyFileDictionary(named).read(nullptr, nullptr);
     named->close();
+    status = sectionStatus(status, m_resolveStatus);
     if (status != Kcad::eOk)
         return status;
 
     makeCurrent();
     status = KyFileBlockTableRecord().read();
+    status = sectionStatus(status, m_resolveStatus);
     if (status != Kcad::eOk)
         return status;
     makeCurrent();
-    return KyFileSystemVariable().read();
+    status = KyFileSystemVariable().read();
+    return sectionStatus(status, m_resolveStatus);
 }
 
 std::vector<KcDbObjectId> KyFileRead::idsOfKeys(const std::vector<int64_t>& keys) const
@@ -392,10 +422,10 @@
 void KyFileRead::resolveReferences(const KcDbObjectId& id, const std::vector<KcDbObjectId>& ids)
 {
     // The object was read with placeholders for its references: when the
-    // ids do not fit them, none of them is kept.
-    Kcad::ErrorStatus status = replaceReferences(id, ids, m_level);
-    if (status == Kcad::eInvalidInput)
-        status = clearReferences(id, m_level);
+    // ids do not fit them, none of them is kept. Fields that do not file are
+    // a failure of the read and not cleared: the object may be partly read.
+    const ReplaceResult result = replaceReferences(id, ids, m_level);
+    const Kcad::ErrorStatus status = result.fits ? result.status : clearReferences(id, m_level);
     if (m_resolveStatus == Kcad::eOk)
         m_resolveStatus = status;
 }
